The eliminateAll test in the match flow tests stops while an enemy is still standing, so no check shows that wiping out the last enemy ends the match under that condition. Cover that win, because a broken ending there would go unnoticed.

The eliminateAll test ends once faction 1 is gone. It finds faction 1 `Lost`, `activeFactionsAmount` at 2 and `GameState` still `Running`. That pins down when a single faction counts as defeated, but not what follows when the last enemy disappears. Under this condition the defeat is reported by the removal of a faction's final entity, not by the fall of its capital, so the step from the last defeat to the end of the match deserves its own check.

I want a separate test that starts under `eliminateAll` and wipes out faction 1, then faction 2. Extending the existing test would blur its purpose, which is to look between individual removals. Wiping out a faction is the same work for both enemies, so it belongs in a small fixture helper next to `Capital`. The helper keeps hitting the front entity with `AddHealth(-10000, nullptr)`, as the existing test does, until the buildings and then the units are gone. Setting `Lost` or calling the defeat handler directly would be shorter, but it would skip the removal path that this condition depends on.

The helper has to read the lists again on every pass, because each death takes an entity out of the list and a held iterator could become invalid. Both loops stop by themselves when the lists are empty. The existing test keeps its own explicit removals, since it checks `Lost` between them.

The values to pin down follow from the three factions. After `Eliminate(1)`, faction 1 is `Lost`, the state is `Running` and `Time::timeScale` is 1, so the match must not end early. After `Eliminate(2)`, `activeFactionsAmount` is 1, the state is `Over` and the time scale is 0. The present checks stop at the count of 2 and never reach that second stage. I also check that faction 0 is not `Lost` and still has its 2 units, so that the match ends as a win and not through the player's own fall.

@@ -28,6 +28,13 @@
     Step();
   }
   Building& Capital(int f) { return *gm->Factions[f].CapitalBuilding->GetComponent<Building>(); }
+  /// Destroys all a faction has, one entity at a time: its buildings, then its units.
+  void Eliminate(int f) {
+    while (!Faction(f).Buildings.empty())
+      Faction(f).Buildings.front()->HealthComp->AddHealth(-10000, nullptr);
+    while (!Faction(f).Units.empty())
+      Faction(f).Units.front()->HealthComp->AddHealth(-10000, nullptr);
+  }
   GameManager* gm = nullptr;
   GameObject* soldier = nullptr;
   GameObject* house = nullptr;
@@ -81,5 +88,21 @@
   EXPECT_EQ(GameManager::GameState, GameStates::Running);
 }
 
+TEST_F(MatchFlowTest, UnderEliminateAllTheLastEnemysFallWins) {
+  Start(DefeatConditions::eliminateAll);
+  Eliminate(1);
+  EXPECT_TRUE(gm->Factions[1].Lost);
+  EXPECT_EQ(GameManager::GameState, GameStates::Running);
+  EXPECT_EQ(Time::timeScale, 1);
+
+  Eliminate(2);
+  EXPECT_TRUE(gm->Factions[2].Lost);
+  EXPECT_EQ(gm->activeFactionsAmount, 1);
+  EXPECT_EQ(GameManager::GameState, GameStates::Over);
+  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_FALSE(gm->Factions[0].Lost);
+  EXPECT_EQ(Faction(0).Units.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rts
